Some recording programs write a CSV file's units on their own line below the titles: `Time,Vm`, then `(ms),(mV)`, then perhaps a blank line and the data. The reader only takes a unit from the title itself, so it treats that line as data and the file can't be read until someone edits it by hand.

Accept such a line when its units are in parentheses or brackets. Columns may be left without a unit. If a title already has a different unit, refuse the file and name the line and column. Files without a units line must read as before.

The header code takes one line, splits it at the separator and passes each field to `SplitHeaderTitle`, which finds a unit only inside the field. Whatever follows that line belongs to the rows. With `Time,Vm` on line 1 and `(ms),(mV)` on line 2, both titles come out with an empty unit, and the second line goes to the row reader. That reader expects numbers, so it probably refuses the file with an error about `(ms)` on line 2.

Deleting the units line by hand is a poor way out. `SecondsPerTimeUnit` reads an empty unit as seconds, so a bare `Time` column written in milliseconds would give an interval a thousand times too long. A bare `Vm` column would keep -65 as -65 instead of -0.065. The units line is exactly the information that prevents this, so the header code should use it.

The natural place is inside `ReadHeader`, right after the titles are split. By then the separator, the decimal comma setting and the number of columns are known. The units must also be known before the loop over the titles, because that loop decides `mLayout.timeScale`, whether a later column counts as times, and which unit each channel gets. The scales are computed from the channel units at the end of the function, so they follow without any change of their own.

The alternative is to let the row reader skip a first line that isn't numeric. I reject it because rows are read by several readers, each on its own stretch of the text, and by then the layout is already fixed. Accepting any line of words as units is also too loose. A line such as `abc,def` may be a damaged row, and it should stay an error. Requiring every filled cell to be wholly enclosed in parentheses or brackets makes the intention clear and leaves bare words to the row reader.

One kind of cell still needs care. Some spreadsheets write negative numbers in parentheses, so a first row `(5),(6)` would look like units named 5 and 6, and a row of data would vanish without a word. `UnitOfCell` therefore returns nothing when the enclosed text is entirely a number or NaN, and the row reader gets that line as it does now. `ParseDecimal` returns where the number ends, so comparing that with the end of the text still accepts a unit like `1/s`.

`ReadUnitsRow` has to look ahead without side effects. It saves `mAt` and `mLine`, passes over blank lines, and examines the first line that holds something. If that line isn't a units line, both members are restored and the rows begin where they begin today. When it is one, the position stays after it and `mLine` has counted it, so line numbers reported for later rows should still match the file. A line over `Csv::kMaxLineLength` ends the search and is left to the row reader.

Tabs need attention when deciding what is blank. In a tab-separated file a line holding just tabs is a row of empty cells, so it must not be skipped as blank. For the same reason I don't trim the whole line before splitting it: a units line that starts with a tab means that the first column has no unit, and trimming would shift every unit one column to the left. Only trailing spaces and carriage returns are removed.

The number of cells must match the number of titles. One extra empty cell at the end is tolerated, as it is for the header, because it comes from a separator at the end of the line. With any other count the line isn't taken as units. Guessing which column a missing unit belongs to would be worse than the error that the row reader probably gives.

The encoding is checked for the units line separately. In a Latin-1 file the titles may be plain ASCII, which passes as UTF-8, while the units line holds a micro sign as a single byte. Reusing the header's `utf8` flag would turn that byte into a replacement character, and the prefix would probably be lost. Calling `IsUtf8` on the units line itself avoids this.

A title may carry a unit of its own as well. If both agree there is nothing to decide, and `IsSameUnit` compares the unit proper and the power of ten, so that `us` should match the same unit written with a micro sign. If they differ, as with `Vm (mV)` above `(V)`, one of them is wrong by a factor of a thousand and nothing in the file says which. I prefer an error at the units line, naming the column, over a warning that is easy to miss. Such a file isn't readable today either, so nobody loses anything.

Once the units line is consumed, `mLine` no longer points at the titles. The errors for a column without a title, no channel, too many channels and a missing time column all concern the titles, so they switch to `mHeaderLine`. For a file without a units line the two are equal and the messages stay as they are. An unusable time unit is reported where it stands: on the units line when it comes from there, otherwise on the header line.

Take `Time,Vm`, `(ms),(mV)`, `0,-65`, `0.1,-64`. Today `SecondsPerTimeUnit` gets an empty text and returns 1.0, `Vm` has no unit, and the second line is handed over as a row. With the units line read, the time column gets a `timeScale` of 1e-3 and `Vm` gets the unit mV. Rows start on line 3, the interval comes out at 0.0001 s, and the first sample is -0.065.

With `(min),(mV)` on the second line instead, the function returns 0.0 for `min`, and the file is refused on line 2. The message says that the time column must be in s, ms, us or ns and that `"(min)"` is not. The set of time units stays as it is, because widening it is a separate question. A file whose title reads `Time (min)` still gets the present message on the header line.

Tests should pin down the scale, interval and channel unit for the example above, with brackets and with a blank line after the units. They should also cover a tab-separated file whose first units cell is empty, the conflict between `Vm (mV)` and `(V)` with its line number, and a first row `(5),(6)` that still fails. A faulty cell in a later row should be reported at its true line, which shows that the units line was counted. Finally, a title error in a file with a units line must name the header's line.

@@ -138,6 +138,34 @@
         SplitTitle(text, title, unit);
 }
 
+// The unit that a cell of a units line holds: the text of "(mV)" or "[mV]". Empty for any other
+// cell, also for a number or NaN in parentheses: that is a value written oddly, not a unit.
+std::string UnitOfCell(const std::string& cell, bool decimalComma)
+{
+    if (cell.size() < 3)
+        return {};
+    const bool inParentheses = cell.front() == '(' && cell.back() == ')';
+    const bool inBrackets = cell.front() == '[' && cell.back() == ']';
+    if (!inParentheses && !inBrackets)
+        return {};
+    const std::string unit = Csv::Trim(cell.substr(1, cell.size() - 2));
+    if (unit.empty())
+        return {};
+    const char* begin = unit.data();
+    const char* end = begin + unit.size();
+    double value = 0.0;
+    int lastDigit = 0;
+    if (Csv::ParseDecimal(begin, end, decimalComma, value, lastDigit) == end || Csv::IsNaNWord(begin, end))
+        return {};
+    return unit;
+}
+
+// One unit, though its prefix may be written with another letter ("us" and the micro sign).
+bool IsSameUnit(const UnitText& a, const UnitText& b)
+{
+    return a.unit == b.unit && a.GetExponent() == b.GetExponent();
+}
+
 // "Time" and "t", and the word in the languages a lab's software writes most often.
 bool IsTimeTitle(const std::wstring& title)
 {
@@ -250,6 +278,66 @@
         mAt = newline ? end + 1 : mEnd;
         ++mLine;
         return true;
+    }
+
+    // A column's cell in a units line: as the file writes it (empty for none), and its unit.
+    struct UnitCell
+    {
+        std::string text;
+        UnitText unit;
+    };
+
+    // The cells of a units line, by column; empty when the row is anything else: every cell that
+    // is not empty must be a unit in parentheses or brackets.
+    std::vector<UnitCell> UnitsOf(const std::string& row, size_t columns) const
+    {
+        if (row.find_first_of("([") == std::string::npos)
+            return {};
+        std::vector<std::string> cells = Csv::SplitFields(row, mLayout.separator, mLine);
+        // As in the header, a separator at the end of the line opens no column.
+        if (cells.size() == columns + 1 && cells.back().empty())
+            cells.pop_back();
+        if (cells.size() != columns)
+            return {};
+        // Told for this line alone: titles in ASCII say nothing of a micro sign below them.
+        const bool utf8 = IsUtf8(row);
+        std::vector<UnitCell> units(columns);
+        for (size_t i = 0; i < columns; ++i) {
+            if (cells[i].empty())
+                continue;
+            const std::string unit = UnitOfCell(cells[i], mLayout.decimalComma);
+            if (unit.empty())
+                return {};
+            units[i] = {cells[i], SplitUnit(Widen(unit, utf8))};
+        }
+        return units;
+    }
+
+    // Reads the line of units below the titles, "(s),(mV)", blank lines before it passed over.
+    // Without one nothing is returned and the text is read on from where it was.
+    std::vector<UnitCell> ReadUnitsRow(size_t columns)
+    {
+        const char* const at = mAt;
+        const int line = mLine;
+        std::vector<UnitCell> units;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        while (NextLine(begin, end) && static_cast<size_t>(end - begin) <= Csv::kMaxLineLength) {
+            std::string row(begin, end);
+            row.erase(row.find_last_not_of(" \r") + 1);
+            // Tabs alone are empty cells where the tab separates, and a blank line elsewhere.
+            if (row.empty() || (mLayout.separator != '\t' && Csv::Trim(row).empty()))
+                continue;
+            units = UnitsOf(row, columns);
+            break;
+        }
+        if (units.empty()) {
+            mAt = at;
+            mLine = line;
+        } else {
+            mUnitsLine = mLine;
+        }
+        return units;
     }
 
     void ReadHeader()
@@ -283,6 +371,9 @@
         if (fields.size() > 1 && fields.back().empty())
             fields.pop_back();
         const bool utf8 = IsUtf8(header);
+        // From here on mLine may be the units' line: what is wrong with a title is told at
+        // mHeaderLine.
+        const std::vector<UnitCell> units = ReadUnitsRow(fields.size());
         // What the header was read as: for a message about a file that cannot be read.
         std::string found = "the header, split at each " + SeparatorName(mLayout.separator) + ", has " +
                             std::to_string(fields.size()) + (fields.size() == 1 ? " title: " : " titles: ");
@@ -298,14 +389,25 @@
             UnitText unit;
             SplitHeaderTitle(Widen(fields[i], utf8), title, unit);
             if (title.empty())
-                throw RecordingError(mLine, "column " + std::to_string(i + 1) + " has no title");
+                throw RecordingError(mHeaderLine, "column " + std::to_string(i + 1) + " has no title");
+            const std::string below = units.empty() ? std::string() : units[i].text;
+            if (!below.empty()) {
+                // Two units for one column: nothing tells which one the values are in.
+                if (!unit.GetText().empty() && !IsSameUnit(unit, units[i].unit))
+                    throw RecordingError(mUnitsLine, "column " + std::to_string(i + 1) + " is titled \"" +
+                                                         fields[i] + "\", but the unit below it is \"" +
+                                                         below + "\"");
+                unit = units[i].unit;
+            }
             const bool timeTitle = IsTimeTitle(title);
             const double seconds = timeTitle ? SecondsPerTimeUnit(unit.GetText()) : 0.0;
             if (i == 0 && timeTitle) {
                 if (!(seconds > 0.0))
-                    throw RecordingError(mLine, "the time column must be in s, ms, us or ns: \"" + fields[i] +
-                                                    "\" is not; write \"Time (s)\", \"Time (ms)\" or \"Time "
-                                                    "(us)\"");
+                    throw RecordingError(below.empty() ? mHeaderLine : mUnitsLine,
+                                         "the time column must be in s, ms, us or ns: \"" +
+                                             (below.empty() ? fields[i] : below) +
+                                             "\" is not; write \"Time (s)\", \"Time (ms)\" or \"Time "
+                                             "(us)\"");
                 mLayout.timeScale = seconds;
                 mLayout.hasTime = true;
                 continue;
@@ -326,10 +428,10 @@
                               " \"" + fields[i] + "\"";
         if (mRecording.channels.empty())
             throw RecordingError(
-                mLine, "the header names no channel" +
-                           (otherTimes.empty() ? std::string() : " (" + otherTimesText + " are times)"));
+                mHeaderLine, "the header names no channel" +
+                                 (otherTimes.empty() ? std::string() : " (" + otherTimesText + " are times)"));
         if (mRecording.channels.size() > kMaxChannels)
-            throw RecordingError(mLine, "too many channels");
+            throw RecordingError(mHeaderLine, "too many channels");
         if (!mLayout.hasTime && mOptions.secondsPerTick <= 0.0) {
             std::string hint;
             if (fields.size() == 1 && header.find(' ') != std::string::npos)
@@ -337,7 +439,7 @@
                        "semicolons";
             if (!otherTimes.empty())
                 hint = "; " + otherTimesText + " holds times, but only a first column is read as the times";
-            throw RecordingError(mLine,
+            throw RecordingError(mHeaderLine,
                                  "there is no \"Time (s)\" column: " + found + hint +
                                      ". A first column \"Time (s)\" or \"Time (ms)\" is expected (also "
                                      "\"Time [s]\", Zeit, Temps, Tiempo), separated by commas, tabs or "
@@ -803,6 +905,7 @@
     std::function<void()> mTextRead;
     int mLine = 0;
     int mHeaderLine = 0;
+    int mUnitsLine = 0; // the line of units below the titles; 0 without one
     int mLastRowLine = 0;
     size_t mRows = 0;
     Csv::Layout mLayout;
